When a file-system command fails unexpectedly in the FsPlugin tests, at a point where the test reads the command's reply, the failure report does not include the error text. The same happens when a test passes malformed JSON arguments. Those failures should state the command's or the parser's own error, so that the cause can be read from the test output without a debugger.

The `run` helper parses its argument text and dereferences the outcome straight away, and most checks in `WritesReadsAndLists` dereference the command's result in the same way. `Result::value()` goes through `std::get<0>`, so dereferencing a failed result throws `std::bad_variant_access`. The error text is inside the result at that moment, but it is lost. The exception also leaves the test body, so the remaining checks do not run. The `listing` and `rid` results are asserted first, which avoids the exception, but those assertions still omit the error.

Take the `exists` check on `a/b/n.md`. If the command fails today, the report is about a bad variant access and does not mention the path or the cause. With a helper that turns any outcome into text, the comparison is between `true` and `error: ` followed by the command's message, and the next check still runs. Likewise, a truncated argument text such as `{"path":` throws inside `run` today. It should instead record a failure that contains the command name, the arguments and the parser's error.

I want a `reply` helper in the fixture that returns compact JSON on success and the prefixed error text otherwise. The alternative is to store every result in a variable and assert it with its error before comparing, but that adds two lines per check and is easy to forget in the next test. The `error: ` prefix matters because the combined text is not valid JSON, so a failure can never equal an expected reply. `run` stays available for callers that need the `Result` itself, such as the check that a finished resource id is refused.

Malformed arguments need some care. If `run` only returned the parser's error, a test that expects a command to fail would pass because of a typo in its own JSON. Recording the failure with `ADD_FAILURE` inside `run` prevents that, and the returned error then only gives the caller something safe to handle. The `read_file` check compares just the first twelve characters, which would cut off an error, so it should also print the whole reply when it fails. `rid` keeps its fatal assertion, now with the error text, because the later arguments are built from its value.

The expectations must stay as strict as they are. The text comparison moves from the raw string to its compact JSON form, where the writer escapes the newline and the carriage return by letter. The expected value therefore becomes `"one\ntwo\r\nthree"` with its quotes, and a lost carriage return still shows up. The directory listing can be compared directly, since a failed `read_dir` no longer needs a separate assertion. The `mkdir` and `write_text_file` steps read no reply, so they can stay plain assertions.

@@ -45,8 +45,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
   Result<json::Value> run(const std::string& cmd, const std::string& args) {
-    // Tests pass well-formed JSON here, because the parsed value is dereferenced directly.
-    return fs_command(cmd, *json::parse(args));
+    // Malformed JSON is a mistake in the test itself, so it is recorded as a failure here, even
+    // where the caller expects the command to fail.
+    auto parsed = json::parse(args);
+    if (!parsed) {
+      ADD_FAILURE() << cmd << " got malformed arguments " << args << ": " << parsed.error();
+      return fail(parsed.error());
+    }
+    return fs_command(cmd, *parsed);
+  }
+  // The reply as compact JSON. A failed command gives its error text instead, with a prefix that
+  // keeps it from matching any JSON.
+  std::string reply(const std::string& cmd, const std::string& args) {
+    auto r = run(cmd, args);
+    return r ? json::to_compact(*r) : "error: " + r.error();
   }
   std::string p(const std::string& rel) { return (dir / rel).string(); }
   fs::path dir;
@@ -56,25 +68,24 @@
   ASSERT_TRUE(run("mkdir", R"({"path":")" + p("a/b") + R"(","options":{"recursive":true}})"));
   ASSERT_TRUE(run("write_text_file", R"({"path":")" + p("a/b/n.md") + R"(","data":"one\ntwo\r\nthree"})"));
   // The carriage return survives the round trip, so the text is stored byte for byte.
-  EXPECT_EQ(*run("read_text_file", R"({"path":")" + p("a/b/n.md") + R"("})")->as_string(), "one\ntwo\r\nthree");
-  EXPECT_EQ(json::to_compact(*run("exists", R"({"path":")" + p("a/b/n.md") + R"("})")), "true");
-  EXPECT_EQ(json::to_compact(*run("exists", R"({"path":")" + p("zz") + R"("})")), "false");
+  EXPECT_EQ(reply("read_text_file", R"({"path":")" + p("a/b/n.md") + R"("})"), R"("one\ntwo\r\nthree")");
+  EXPECT_EQ(reply("exists", R"({"path":")" + p("a/b/n.md") + R"("})"), "true");
+  EXPECT_EQ(reply("exists", R"({"path":")" + p("zz") + R"("})"), "false");
   // read_file answers with byte values, here the ASCII codes of one.
-  EXPECT_EQ(json::to_compact(*run("read_file", R"({"path":")" + p("a/b/n.md") + R"("})")).substr(0, 12),
-            "[111,110,101");
-  auto listing = run("read_dir", R"({"path":")" + p("a") + R"("})");
-  ASSERT_TRUE(listing);
-  EXPECT_EQ(json::to_compact(*listing), R"([{"isDirectory":true,"isFile":false,"isSymlink":false,"name":"b"}])");
+  const std::string bytes = reply("read_file", R"({"path":")" + p("a/b/n.md") + R"("})");
+  EXPECT_EQ(bytes.substr(0, 12), "[111,110,101") << bytes;
+  EXPECT_EQ(reply("read_dir", R"({"path":")" + p("a") + R"("})"),
+            R"([{"isDirectory":true,"isFile":false,"isSymlink":false,"name":"b"}])");
 
   // Reading by lines hands out a resource id. Each next call returns one line without its ending,
   // then null with true at the end, and after that the id no longer works.
   auto rid = run("read_text_file_lines", R"({"path":")" + p("a/b/n.md") + R"("})");
-  ASSERT_TRUE(rid);
+  ASSERT_TRUE(rid) << rid.error();
   const std::string next = R"({"rid":)" + json::to_compact(*rid) + "}";
-  EXPECT_EQ(json::to_compact(*run("read_text_file_lines_next", next)), R"(["one",false])");
-  EXPECT_EQ(json::to_compact(*run("read_text_file_lines_next", next)), R"(["two",false])");
-  EXPECT_EQ(json::to_compact(*run("read_text_file_lines_next", next)), R"(["three",false])");
-  EXPECT_EQ(json::to_compact(*run("read_text_file_lines_next", next)), R"([null,true])");
+  EXPECT_EQ(reply("read_text_file_lines_next", next), R"(["one",false])");
+  EXPECT_EQ(reply("read_text_file_lines_next", next), R"(["two",false])");
+  EXPECT_EQ(reply("read_text_file_lines_next", next), R"(["three",false])");
+  EXPECT_EQ(reply("read_text_file_lines_next", next), R"([null,true])");
   EXPECT_FALSE(run("read_text_file_lines_next", next));
 }
 
